When resize_window fails, it returns false and nothing more. A bare false does not tell whether the display could not be opened, the window is gone, the X server refused the request, or the window kept another size. Each failure should leave one line on stderr with the cause or the size last seen, so a failed test or benchmark run can be understood from its output. Return values and waiting stay as they are.

resize_window has two ways to return false, and both are silent. If the connection has no Display, it returns at once. Otherwise it sends XMoveResizeWindow, then polls XGetWindowAttributes until the size matches or the deadline passes. At the deadline it discards the attributes it has just read, although they hold the most useful fact. The X server's own explanation is lost earlier still, because ignore_x_error returns 0 without looking at the XErrorEvent. The display benchmark ignores the result of resize_window, so there a failed resize leaves no trace at all.

The message belongs inside resize_window, because only there are the last size and the open Display at hand. Printing from ignore_x_error would be simpler, but that handler exists because a failed request can be an ordinary answer, for example when a window has just gone. Printing there would also repeat the same error on every 20 ms poll. Instead, the handler keeps only the error code, and resize_window turns it into text with XGetErrorText once it gives up. stderr suits both the tests and the benchmarks and leaves the signature alone.

Suppose the window stays at 640x400 when 960x720 is asked for with a timeout of 10000. At present the caller gets false after the deadline and no text. With the change it still gets false, and stderr says that the window is 640x400, not 960x720, within 10000 ms, with "none" as the X error. If width 0 is asked for, the server answers the request with BadValue while the attributes stay readable. The line then shows the unchanged size together with the server's text for BadValue, which points to the argument and not to a slow window.

The attributes can also be unreadable, typically because the window has gone. In that case the zero-initialised XWindowAttributes must not be printed as a real 0x0 size, so this case gets its own wording. The stored code has to be cleared just before XMoveResizeWindow, or an older failure could be blamed on this resize. It is not cleared between polls, since that would erase a BadValue that arrived during XSync. The handler is process-wide, so the code is thread_local: Xlib calls the handler on the thread that reads the reply, and a failure on another thread does not overwrite it. For a display that does not open there is no Display to ask for error text, so XDisplayName supplies the name that was tried.

A successful resize must stay silent and still return true as soon as the size matches, and a timeout of 0 must still check once before giving up. A test could capture stderr around a resize of a window that no longer exists, and expect false and one line that carries the window id. It should not compare the X error text, because that wording comes from Xlib.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,7 +15,14 @@
 
 // A failed request (a window that has just gone, say) is an answer to check,
 // not a reason for Xlib to end the test program.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Its code is kept for messages: the last one on this thread, 0 when none
+// came since it was cleared.
+thread_local int last_x_error = 0;
+
+int ignore_x_error(Display*, XErrorEvent* e) {
+    last_x_error = e->error_code;
+    return 0;
+}
 
 // The comma operator installs the ignoring handler before the connection opens, so failed requests
 // return to the caller; the handler is process-wide, and the Display is closed when the struct
@@ -179,16 +187,32 @@
 
 bool resize_window(unsigned long window, int width, int height, int timeout_ms) {
     connection c;
-    if (!c.d) return false;
+    if (!c.d) {
+        std::fprintf(stderr, "resize_window: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return false;
+    }
+    last_x_error = 0;  // from here on, only this resize's own failures count
     XMoveResizeWindow(c.d, window, 0, 0, width, height);  // whole on the screen, so it can be read back
     XSync(c.d, False);
     // Polls until the server reports exactly the asked size; any other size keeps it polling to
-    // the deadline and returns false.
+    // the deadline, where it says on stderr what it last saw and returns false.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(c.d, window, &a) && a.width == width && a.height == height) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        const bool known = XGetWindowAttributes(c.d, window, &a) != 0;
+        if (known && a.width == width && a.height == height) return true;
+        if (std::chrono::steady_clock::now() >= end) {
+            char why[256] = "none";
+            if (last_x_error) XGetErrorText(c.d, last_x_error, why, int(sizeof why));
+            if (known) {
+                std::fprintf(stderr, "resize_window: window 0x%lx is %dx%d, not %dx%d, within %d ms; X error: %s\n",
+                             window, a.width, a.height, width, height, timeout_ms, why);
+            } else {
+                std::fprintf(stderr, "resize_window: window 0x%lx has no readable size, wanted %dx%d; X error: %s\n",
+                             window, width, height, why);
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
